Some ways into a field still go round its input rules. On platforms with a mouse selection, a middle-button paste enters a field unjudged, and Ctrl+Shift+Insert inserts the clipboard instead of the selection. In an editable combo, the context menu opened from the keyboard offers a paste that skips the rules. When a key filter or paste route is set on a combo's line edit, as the timesheet rows do, keys and paste keys that arrive at the focused combo escape it. These inputs should meet the same rules as other typing and pasting, so that unsuitable text stays out.

I start from what `PasteRoute` sees today. Its event filter reacts to the paste keys, to a `ContextMenu` event on a line edit, and to drags and drops. It has no branch for mouse buttons. On a platform with a mouse selection, `QLineEdit` itself pastes that selection when the middle button is released, through its own insert. The route's callback never runs, so neither the field's kind nor its message takes part.

Take a line edit with `KeyKind::Digits` whose filter has routed its pastes, with "12A" selected in another window. A middle click in the empty field leaves "12A" there today, although a typed "A" would be dropped. With the release handled by the route, the same text goes to `Input::paste` with the field's kind. That function refuses a text whole when it contains a character the kind would drop, so the field stays empty and the user reads why. A kana field gains as well, because `deliver` turns the kana half-width or refuses the text.

The release is the right moment, not the press. Qt's line edit places the caret on the press and pastes on the release, so if I leave the press alone, the caret is already where the user clicked. I call `deselect()` before delivering, as Qt does for this gesture. Otherwise `Input::paste` would replace whatever selection remained, for instance one extended by a Shift-click.

Several cases must not reach the route. If the platform has no mouse selection, the handler returns false and the field behaves as it does now. A read-only or disabled line edit also gets false. The disabled check matters because an event filter runs before the widget discards mouse events for being disabled. The arrow of a combo is not the text, so the handler only accepts a `QLineEdit` as the watched object. An empty selection is consumed without calling the route, because there is nothing to judge.

The key branch has a related fault. On X11, Qt counts Ctrl+Shift+Insert among the paste keys and means the mouse selection by it. The present branch calls `pasteNow(watched)`, which always reads `clipboard()->text()`. With "08" in the clipboard and "17" selected, that chord inserts "08" today. I give `pasteNow` a `QClipboard::Mode` and choose the mode from the key event, so the chord delivers "17". The other paste keys, and platforms without a selection, still use the clipboard.

The second group of problems concerns editable combos. The combo holds the focus, as the comment in `setImeMode` already says, so keyboard events arrive at the combo. Qt's combo then passes a key on by calling the line edit's `event()` directly, and such a call does not go through event filters. A filter installed only on the line edit therefore does not see what the user types on the keyboard.

That is the situation when `installKeyFilter` receives a line edit, because it installs the filter on `field` and nowhere else. The timesheet's row widgets do this with `c->lineEdit()` and `KeyKind::Digits`. If the focused combo receives the keys "1", "a", "2", the text becomes "1a2" today. Once the combo is watched too, the "a" is dropped there and the text is "12". A test that sends keys straight to the line edit would miss the difference, since that path is filtered already.

`routePaste` has the same asymmetry. Given a combo, it also watches the combo's line edit, but given the line edit, it does not watch the combo. `applyTextRules` does not make up for this, because it skips a line edit that already has a route. I considered leaving the functions alone and passing the combo from the callers, but a caller that owns a line edit can reasonably expect its rules to hold. Solving it here covers such callers without changing them.

I do not want to put a second filter on a combo that already has its own filter of the same type. The most recently installed filter runs first, so a later rule on the line edit would displace the combo's rule. The new `watchCombo` therefore looks for a direct child of that filter type on the combo and only installs when there is none. Where both have been set, the keys arriving at the combo remain with the combo's own rule, as today.

The context menu has a keyboard variant of the same problem. The menu key sends its event to the combo, while the present branch gives up unless the watched object is a `QLineEdit`. Qt's combo then most likely opens the line edit's standard menu, whose paste action goes directly to the field. I resolve the combo to its line edit with `lineEditOf` and open the same edit menu as for a right click. A disabled combo, or one with a context menu policy other than the default, keeps its own handling. I cannot apply the policy check to the line edit, because Qt probably switches the policy off there itself.

The relation between a combo and its line edit is now needed in both directions, and it is spelled out by hand in `setImeMode`, `applyTextRules` and `installKeyFilter`. I let these use `lineEditOf` and `comboOf`, so that the filters and the input-method setup agree on what counts as a pair. `comboOf` accepts a null pointer, which `setImeMode` needs for widgets that have no line edit. The widgets that `setImeMode` and `applyTextRules` select remain the same.

The "*" of a numeric field deserves a thought, since the key filter types "000" into the watched widget. When that widget is the combo, the synthetic keys go to the combo, pass the filter as digits and are handed on to the line edit. A normal key is still judged once, because the combo's direct call to `event()` does not trigger the line edit's filter again.

The tests should pin down the combo cases first, since they need no special platform. With a `Digits` filter on `combo.lineEdit()`, sending "1a2" to the combo must give "12", and a paste key with "12A" in the clipboard must leave the text unchanged and show a message. A keyboard `QContextMenuEvent` sent to a routed combo must open a menu whose paste runs the route. A combo with its own route must keep that route when its line edit later receives another one.

The mouse selection needs a platform that has one, so the middle-button and Ctrl+Shift+Insert tests have to be skipped where `supportsSelection()` is false. There they should cover a refused text, a click position inside existing text, and a read-only field. A middle click while an input-method composition is still open is something I would check by hand with ibus, because the route does not know about the composition. This change does not try to settle that case.

@@ -10,6 +10,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include "core/msgbox.h"
 #include <QMenu>
@@ -56,6 +57,32 @@
     return half;
 }
 
+// The line edit a field is typed into: the field itself, or the one of an editable combo; null
+// for any other widget.
+QLineEdit *lineEditOf(QObject *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
+
+// The editable combo whose line edit this is; null for a line edit on its own.
+QComboBox *comboOf(const QLineEdit *edit)
+{
+    auto *combo = edit ? qobject_cast<QComboBox *>(edit->parentWidget()) : nullptr;
+    return combo && combo->lineEdit() == edit ? combo : nullptr;
+}
+
+// An editable combo holds the focus and hands its keys on to its line edit past the line edit's
+// event filters: a filter set on that line edit has to watch the combo too. A combo that has a
+// filter of the same type of its own keeps to that one.
+template <class Filter> void watchCombo(QWidget *field, Filter *filter)
+{
+    QComboBox *combo = comboOf(qobject_cast<QLineEdit *>(field));
+    if (combo && !combo->findChild<Filter *>(Filter::name(), Qt::FindDirectChildrenOnly))
+        combo->installEventFilter(filter);
+}
+
 class KeyAsciiFilter : public QObject
 {
 public:
@@ -84,8 +111,9 @@
     }
 };
 
-// Catches every way of pasting into a field that its own key handling would not judge: the paste
-// keys, the edit menu's 貼り付け and a text dropped from elsewhere.
+// Catches the ways of pasting into a field that its own key handling would not judge: the paste
+// keys, the middle button (the mouse selection, where the platform keeps one), the edit menu's
+// 貼り付け and a text dropped from elsewhere.
 class PasteRoute : public QObject
 {
 public:
@@ -102,17 +130,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-            pasteNow(watched);
+            pasteNow(watched, sourceOf(static_cast<QKeyEvent *>(event)));
             return true;
         }
-        if (event->type() == QEvent::ContextMenu) {
-            auto *edit = qobject_cast<QLineEdit *>(watched);
-            if (!edit)
-                return false;
-            Input::popupEditMenu(edit, static_cast<QContextMenuEvent *>(event)->globalPos(),
-                                 [this, edit] { pasteNow(edit); });
-            return true;
-        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            return middleReleased(watched, static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return menuAsked(watched, static_cast<QContextMenuEvent *>(event));
         // A text dragged over the field leaves its caret and selection where the user sees them:
         // the drop goes where a paste would.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
@@ -141,7 +165,55 @@
     }
 
 private:
-    void pasteNow(QObject *field) { deliver(field, QGuiApplication::clipboard()->text()); }
+    // Of the paste keys, Ctrl+Shift+Insert means the mouse selection where the platform keeps
+    // one, as it does in a field without a route; the others mean the clipboard.
+    static QClipboard::Mode sourceOf(const QKeyEvent *key)
+    {
+        const bool selection = key->key() == Qt::Key_Insert
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return selection && QGuiApplication::clipboard()->supportsSelection() ? QClipboard::Selection
+                                                                              : QClipboard::Clipboard;
+    }
+
+    // The middle button pastes the mouse selection at the place clicked: the field has moved its
+    // caret there on the press, and would insert the text itself on the release.
+    bool middleReleased(QObject *watched, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        // Only on the text: the arrow of a combo pastes nothing.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || edit->isReadOnly() || !edit->isEnabled())
+            return false;
+        // The text goes in at the caret and replaces nothing.
+        edit->deselect();
+        const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (!text.isEmpty())
+            deliver(edit, text);
+        return true;
+    }
+
+    // The edit menu, asked for with the mouse on the line edit or with the menu key, which goes
+    // to the combo when the line edit belongs to one.
+    bool menuAsked(QObject *watched, const QContextMenuEvent *menu)
+    {
+        QLineEdit *edit = lineEditOf(watched);
+        if (!edit)
+            return false;
+        if (edit != watched) {
+            // A disabled combo shows no menu, and one with a menu of its own shows that.
+            auto *combo = static_cast<QWidget *>(watched);
+            if (!combo->isEnabled() || combo->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+        }
+        Input::popupEditMenu(edit, menu->globalPos(), [this, edit] { pasteNow(edit, QClipboard::Clipboard); });
+        return true;
+    }
+
+    void pasteNow(QObject *field, QClipboard::Mode source)
+    {
+        deliver(field, QGuiApplication::clipboard()->text(source));
+    }
     // A kana field takes pasted kana in their half-width forms, or refuses the paste whole.
     void deliver(QObject *field, const QString &text)
     {
@@ -378,9 +450,12 @@
     }
     auto *route = new PasteRoute(field, std::move(paste));
     field->installEventFilter(route);
-    // The edit menu of an editable combo belongs to its line edit.
+    // Of an editable combo the keys go to the combo and the mouse to its line edit: the route
+    // watches both, whichever of them is the field.
     if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit())
         combo->lineEdit()->installEventFilter(route);
+    else
+        watchCombo(field, route);
 }
 
 void Input::popupEditMenu(QLineEdit *field, const QPoint &at, std::function<void()> paste)
@@ -425,11 +500,9 @@
     }
     auto *filter = new KeyAsciiFilter(field, kind);
     field->installEventFilter(filter);
+    watchCombo(field, filter);
     // Pasted text is judged as the filter judges typed keys, and goes in as one change.
-    QLineEdit *edit = qobject_cast<QLineEdit *>(field);
-    if (auto *combo = qobject_cast<QComboBox *>(field))
-        edit = combo->lineEdit();
-    if (edit)
+    if (QLineEdit *edit = lineEditOf(field))
         routePaste(field, [edit, filter](const QString &text) { Input::paste(edit, text, filter->kind); });
 }
 
@@ -535,7 +608,7 @@
         return;
     for (QLineEdit *edit : root->findChildren<QLineEdit *>()) {
         QWidget *field = edit;
-        if (auto *combo = qobject_cast<QComboBox *>(edit->parentWidget()); combo && combo->lineEdit() == edit)
+        if (QComboBox *combo = comboOf(edit))
             field = combo;
         if (edit->findChild<PasteRoute *>(PasteRoute::name(), Qt::FindDirectChildrenOnly)
             || field->findChild<PasteRoute *>(PasteRoute::name(), Qt::FindDirectChildrenOnly))
@@ -560,13 +633,10 @@
 {
     if (!field)
         return;
-    QLineEdit *edit = qobject_cast<QLineEdit *>(field);
+    QLineEdit *edit = lineEditOf(field);
     QWidget *focused = field;
-    if (auto *combo = qobject_cast<QComboBox *>(field)) {
-        edit = combo->lineEdit();
-    } else if (auto *combo = qobject_cast<QComboBox *>(field->parentWidget()); combo && combo->lineEdit() == field) {
+    if (QComboBox *combo = comboOf(edit))
         focused = combo; // the combo holds the focus and hands the input method on to its line edit
-    }
     for (QWidget *w : {field, focused, static_cast<QWidget *>(edit)}) {
         if (!w)
             continue;
